The tool draws the application icon as an SVG file and as PNG pictures in the layout of an icon theme, but a Windows program needs its icon as one .ico file. Today that file has to be put together by hand with another tool, so it can fall behind the drawing.

Let `--ico FILE`, given before FOLDER, also write the PNG pictures of up to 256 pixels into one Windows icon. Larger sizes are still written as PNG files. If no size fits, say so and write nothing. Calls without the option must give the same files as now.

The tool has two outputs at present, an SVG file and one PNG file per size, and the header comment describes both as the layout of an icon theme. That layout suits a desktop that reads share/icons/hicolor. A Windows program instead takes its icon from a single .ico file that holds several sizes, and nothing here produces one.

The .ico format makes this cheap, because since Windows Vista an entry may hold a complete PNG file instead of a bitmap. The pictures that the tool already makes are 8-bit RGBA, as the png_set_IHDR call shows, and that is the kind of PNG that an icon entry expects. I therefore need no second encoder, only a small container around bytes that the tool can already produce.

The obstacle is that writePng does two jobs at once. It opens a std::FILE and hands it to libpng through png_init_io, so the encoded bytes exist only in the file. The container needs those bytes in memory, along with their length, because each entry records the length and the offset of its picture.

One way round this is to leave writePng alone and read the finished PNG files back in. That would add a second error path for reading and would make the icon depend on files that have just been written. I prefer to split the function. encodePng fills a vector through png_set_write_fn, and writeBytes puts a vector into a file. The PNG file and the icon entry then come from the same bytes.

The libpng callbacks need some care. An exception from the vector must not travel through libpng's C frames, so appendBytes catches it and calls png_error only after the handler has ended. The jump then leaves a frame that has no destructor to run. The output vector belongs to the caller and reaches encodePng by reference, so no local variable of encodePng that is read after the jump changes between setjmp and a possible longjmp.

I also pass a flush callback that does nothing. When libpng gets a null flush function it may fall back to its default one, which treats the io pointer as a FILE. Here that pointer refers to a vector, so the fallback would be wrong wherever libpng decides to flush.

writeBytes keeps the file handling of writePng. It returns false when fopen fails, it counts a failed fclose as an error, and it removes a partly written file. One detail differs: encoding now happens before the file is opened. If libpng itself fails, an older PNG at that path is left untouched, whereas the present code has already truncated it and then removes it. The message and the exit status in that case stay the same.

The container is a header of 6 bytes, then one entry of 16 bytes per picture, then the PNG data. All numbers are stored with the lowest byte first, so addNumber writes them byte by byte and does not depend on the machine's byte order. Width and height have one byte each, and a stored 0 means 256. Writing size % 256 gives that value without a special case.

Those single bytes also set the limit of 256 pixels, while the size loop accepts values up to 1024. Refusing a larger size together with --ico would force people to run the tool twice, since a 512 pixel PNG is still useful in the theme. Larger sizes are therefore written as PNG files and left out of the icon. If no size is left for the icon, the tool stops with status 2 before anything is written, because an icon without pictures is of no use.

I collect the pictures in a std::map keyed by size. This puts the entries in ascending order and keeps a size that is given twice from appearing twice in the icon. Since the keys run from 1 to 256, the count always fits its two bytes.

The icon path is an argument of its own and is not derived from FOLDER and NAME. The theme folder is meant to be installed as it is, and a Windows icon has no place in that layout. A build will more likely want the icon next to its resource script. The folder of FILE has to exist already; otherwise the tool reports that it cannot write the file and returns 1, as it does for the other outputs.

Take `icongen --ico app.ico out app 16 48 256`. Under the present lines root becomes "--ico" and name becomes "app.ico", so the size loop stops at "out" with the message that it is no size from 1 to 1024, and the status is 2. Under the new lines the three PNG files are written below out, and app.ico gets a count of 3. Its first picture starts at offset 6 + 3 * 16 = 54, and the width bytes are 16, 48 and 0.

With `icongen --ico app.ico out app 512`, the new lines print that --ico needs a size from 1 to 256 and return 2 before the SVG is written. A call such as `icongen out app 512` takes the old path: first is 1, so FOLDER, NAME and the sizes are read from the same positions as now. The only call that changes its meaning is one whose FOLDER is literally "--ico", and such a folder can still be given as "./--ico". The usage text changes as well, since it has to name the option.

A test should check the header bytes 0, 0, 1, 0 and the count, and then follow each entry's offset and length and compare that range with the PNG file of the same size. It should also cover 256 being stored as 0, a mix of 48 and 512 giving an icon with one entry, a repeated size, and the refusal when only large sizes are given. For calls without the option, comparing the PNG files with those from before the change would pin down that switching to png_set_write_fn does not alter the encoded bytes.

@@ -2,10 +2,13 @@
 // hexadecimal digits in phosphor green, as one SVG file and as PNG pictures of the sizes
 // asked for. Both come from the one description below, so the pictures always match the SVG.
 //
-//   icongen FOLDER NAME SIZE...
+//   icongen [--ico FILE] FOLDER NAME SIZE...
 //
 // writes FOLDER/scalable/apps/NAME.svg and FOLDER/<SIZE>x<SIZE>/apps/NAME.png, the layout of
 // an icon theme, ready to be installed as share/icons/hicolor.
+//
+// With --ico the pictures of up to 256 pixels also go into FILE, one Windows icon that holds
+// them all. Larger sizes do not fit that format and are written as PNG files only.
 
 #include <png.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // The design is drawn on a 32 × 32 grid. Every edge but the rounded corners lies on an even
 // line, so at 16 pixels (and at every multiple of 16) the digits' dots are whole pixels.
 constexpr double gridSize = 32;
+
+// The largest picture, in pixels, that a Windows icon can hold.
+constexpr int icoLimit = 256;
 
 struct Colour {
     uint8_t red, green, blue;
@@ -176,17 +183,30 @@
     return pixels;
 }
 
-// False when the file cannot be written; nothing is left behind then.
-bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, int size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Called by libpng with encoded bytes; they go to the end of the vector given as its io pointer.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        ok = false;  // no exception may pass through libpng
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but without this libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the picture to out as a PNG file; false when libpng fails.
+bool encodePng(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, appendBytes, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -195,6 +215,44 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// Appends a number as the given count of bytes, the lowest first.
+void addNumber(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon of PNG files, given by their size in pixels: a header, one entry for each
+// picture, then the PNG files one after the other.
+std::vector<uint8_t> icoFile(const std::map<int, std::vector<uint8_t>>& pictures) {
+    constexpr size_t headerBytes = 6, entryBytes = 16;
+    std::vector<uint8_t> out;
+    addNumber(out, 0, 2);  // reserved
+    addNumber(out, 1, 2);  // an icon, not a cursor
+    addNumber(out, pictures.size(), 2);
+    size_t offset = headerBytes + entryBytes * pictures.size();
+    for (const auto& [size, png] : pictures) {
+        const size_t side = static_cast<size_t>(size % 256);  // 0 stands for 256
+        addNumber(out, side, 1);
+        addNumber(out, side, 1);
+        addNumber(out, 0, 1);   // no palette
+        addNumber(out, 0, 1);   // reserved
+        addNumber(out, 1, 2);   // colour planes
+        addNumber(out, 32, 2);  // bits per pixel
+        addNumber(out, png.size(), 4);
+        addNumber(out, offset, 4);
+        offset += png.size();
+    }
+    for (const auto& [size, png] : pictures) out.insert(out.end(), png.begin(), png.end());
+    return out;
+}
+
+// False when the file cannot be written; nothing is left behind then.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
@@ -220,17 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: icongen FOLDER NAME SIZE...\n", stderr);
+    const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = withIco ? 3 : 1;  // where FOLDER stands
+    if (argc < first + 3 || (withIco && *argv[2] == '\0')) {
+        std::fputs("usage: icongen [--ico FILE] FOLDER NAME SIZE...\n", stderr);
         return 2;
     }
-    const std::string root = argv[1], name = argv[2];
+    const std::string icoPath = withIco ? argv[2] : "";
+    const std::string root = argv[first], name = argv[first + 1];
     if (name.empty() || name.find('/') != std::string::npos) {
         std::fprintf(stderr, "icongen: \"%s\" is no file name\n", name.c_str());
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
@@ -239,6 +300,10 @@
         }
         sizes.push_back(static_cast<int>(size));
     }
+    if (withIco && std::none_of(sizes.begin(), sizes.end(), [](int size) { return size <= icoLimit; })) {
+        std::fprintf(stderr, "icongen: --ico needs a size from 1 to %d\n", icoLimit);
+        return 2;
+    }
 
     const std::vector<Layer> layers = design();
     const std::string svgPath = appsFolder(root, "scalable") + "/" + name + ".svg";
@@ -246,13 +311,20 @@
         std::fprintf(stderr, "icongen: cannot write %s\n", svgPath.c_str());
         return 1;
     }
+    std::map<int, std::vector<uint8_t>> icoPictures;
     for (int size : sizes) {
         const std::string kind = std::to_string(size) + "x" + std::to_string(size);
         const std::string path = appsFolder(root, kind) + "/" + name + ".png";
-        if (!writePng(path, render(layers, size), size)) {
+        std::vector<uint8_t> png;
+        if (!encodePng(png, render(layers, size), size) || !writeBytes(path, png)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (withIco && size <= icoLimit) icoPictures[size] = png;
+    }
+    if (withIco && !writeBytes(icoPath, icoFile(icoPictures))) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", icoPath.c_str());
+        return 1;
     }
     return 0;
 }
